The BMP writer in the decoder tests, `makeBmp`, does more memory work than it needs. Its output buffer regrows repeatedly although the final file size can be computed from the arguments, and each row is built in a temporary buffer and then copied. `throughPalette` also grows its result step by step although the length is known. Please cut these avoidable allocations and copies while the produced bytes stay the same. Since the decode tests rely on this writer, also pin its exact pixel bytes: padding, row order, and 1, 4, 24 and 32 bpp storage.

`makeBmp` builds its input files inside a byte vector that starts with the two signature bytes and grows from there. Header fields go in through `put16` and `put32`, palette entries through `push_back`, and pixel rows through `insert`. The vector is never told how large it will become, yet the function already has `offset`, `stride` and `height`, and it even writes `offset + stride * height` into the file as the size field. The final length is therefore known before the first header field is written.

The row loop adds a second cost. Each pass constructs `Bytes line(stride, 0)`, fills it, and appends it to `b`. That is one heap allocation and one copy per row, for bytes that could be written at their final position. The pictures in these tests are small, so I don't expect a dramatic saving. Still, this is the per-row path of the helper, and the waste is easy to remove without making the code harder to read.

A concrete case is a 3 x 2 picture at 24 bpp with the 40-byte header and no palette. The offset is 54, the stride is 12, and the file is 78 bytes long. With a standard library that doubles capacity, the present buffer goes from 2 to 4, 8, 16, 32, 64 and finally 128 bytes, which is six regrowths after the first allocation. Two temporary rows come on top, so nine allocations produce 78 bytes. With the size reserved up front, there is the small initial allocation for the signature and one for the full buffer, and no row allocates anything.

I name the total `fileSize` and use it for the reservation, for the size field and for the length of the finished buffer. The arithmetic stays that of the present expression, so the field in the header keeps its value. Having one name for the total also means that the header and the actual length cannot drift apart unnoticed inside the function.

For the rows, I extend `b` to `fileSize` once the palette has been written and let `line` be a pointer to the start of row `i` in the file. The indexing expressions in the loop body work the same on a pointer as on a vector, so the channel order and the bit packing need no rewriting. The pointer is taken after the resize, and nothing changes the size of the buffer while rows are being filled, so it stays valid for the whole row.

The zero fill matters and must not be lost. The packed depths combine pixels with `|=`, which only gives the right byte if that byte starts at zero, and the padding at the end of a row is never written explicitly. The temporary row gets its zeros from its constructor, while the new code gets them from `resize` with an explicit zero. The row position also relies on the header and palette filling exactly `offset` bytes. They do so in a file that is laid out correctly, because the pixel data has to begin where the header says it does.

I considered keeping one scratch row outside the loop and clearing it on each pass. That would remove the repeated allocation, but it would keep the copy and add a separate clearing step. I also thought about splitting the loop by bit depth so that the `bpp` test isn't repeated for every pixel. It would duplicate the row handling for little gain at these picture sizes, and a by-the-book writer benefits from staying short.

`throughPalette` has the same pattern on a smaller scale: it appends one colour per index to an empty vector. Reserving `indices.size()` entries is enough there, and the lookup loop remains as it is.

Because the writer supplies the input for decode tests, a mistake in row placement should show up as a writer failure and not as a puzzling decoder failure. So I want checks that look at the raw bytes without going through `pm::decodeBmp`. For the 3 x 2 picture at 24 bpp, the bottom-up file must hold the lower row at byte 54 and the upper row at byte 66, each with nine colour bytes and three zeros. The top-down file must hold them in the opposite order. Both the present and the new writer give these bytes, since only the way they reach the buffer differs.

The packed depths need their own check because of the `|=`. The 5 x 3 index picture at 4 bpp with the short header starts its pixels at byte 74, and the first stored row, with indices 11 to 15, becomes `0xBC 0xDE 0xF0` and a zero. Nine pixels at 1 bpp spill one bit into a second byte, giving `0x9A 0x80` and two zeros. One 32 bpp pixel, `0x80112233`, covers the remaining branch and is stored as `0x33 0x22 0x11 0x80`. I don't assert on vector capacity, because growth behaviour belongs to the library.

@@ -32,8 +32,11 @@
     // 1 word, or 4 bytes; at 8 bpp their 40 bits take 2 words, or 8 bytes.
     const int stride = (width * bpp + 31) / 32 * 4;
     const uint32_t offset = 14 + infoSize + uint32_t(palette.size()) * entry;
+    const uint32_t fileSize = offset + stride * height;
     Bytes b{'B', 'M'};
-    put32(b, offset + stride * height);
+    // The final size is known here, so one reservation spares all later regrowth.
+    b.reserve(fileSize);
+    put32(b, fileSize);
     put32(b, 0);
     put32(b, offset);
     put32(b, infoSize);
@@ -64,11 +67,15 @@
         b.push_back(uint8_t(c >> 16));
         if (entry == 4) b.push_back(0);
     }
+    // Header and palette fill exactly the first offset bytes. The pixel area is added in one go and
+    // starts out zero, which the row padding and the ORed pixels below depend on.
+    b.resize(fileSize, 0);
     for (int i = 0; i < height; ++i) {
         // i counts rows in file order, row counts them from the top of the picture: with height 3
         // stored bottom-up, i = 0 takes row 2.
         const int row = topDown ? i : height - 1 - i;
-        Bytes line(stride, 0);
+        // Rows are written straight to their place in the file.
+        uint8_t* const line = b.data() + offset + size_t(i) * stride;
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixels[size_t(row) * width + x];
             if (bpp == 24) {
@@ -85,7 +92,6 @@
                 line[bit / 8] |= uint8_t(v << (8 - bpp - bit % 8));
             }
         }
-        b.insert(b.end(), line.begin(), line.end());
     }
     return b;
 }
@@ -111,6 +117,7 @@
 
 std::vector<uint32_t> throughPalette(const std::vector<uint32_t>& indices) {
     std::vector<uint32_t> out;
+    out.reserve(indices.size());
     for (uint32_t i : indices) out.push_back(kPalette16[i]);
     return out;
 }
@@ -241,4 +248,38 @@
     EXPECT_EQ(image->at(1, 0) & 0xFFFFFF, 0x000000u);
 }
 
+// The decode tests are only as good as their input, so the writer's pixel bytes are checked
+// directly, without the decoder.
+TEST(BmpWriter, RowsArePaddedAndInFileOrder) {
+    const std::vector<uint32_t> rgb = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    // Blue goes first, and 9 bytes of colour are padded to 12.
+    const Bytes upper = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+    const Bytes lower = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = makeBmp(3, 2, 24, rgb, {}, false, topDown);
+        ASSERT_EQ(file.size(), 78u); // 14 + 40 + 2 * 12
+        EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66), topDown ? upper : lower);
+        EXPECT_EQ(Bytes(file.begin() + 66, file.end()), topDown ? lower : upper);
+    }
+}
+
+TEST(BmpWriter, PixelsArePackedFromTheHighBitsDown) {
+    const Bytes four = makeBmp(5, 3, 4, kIndices, kPalette16, true);
+    ASSERT_EQ(four.size(), 86u); // 14 + 12 + 16 * 3 + 3 * 4
+    EXPECT_EQ(Bytes(four.begin() + 74, four.end()),
+              (Bytes{0xBC, 0xDE, 0xF0, 0, 0x67, 0x89, 0xA0, 0, 0x12, 0x34, 0x50, 0}));
+
+    const Bytes one = makeBmp(9, 1, 1, {1, 0, 0, 1, 1, 0, 1, 0, 1}, {0x102030, 0xA0B0C0}, false);
+    ASSERT_EQ(one.size(), 66u); // 14 + 40 + 2 * 4 + 4
+    EXPECT_EQ(Bytes(one.begin() + 62, one.end()), (Bytes{0x9A, 0x80, 0, 0}));
+}
+
+TEST(BmpWriter, ThirtyTwoBitPixelsKeepTheirTopByte) {
+    const std::vector<uint32_t> argb = {0x80112233};
+    const Bytes file = makeBmp(1, 1, 32, argb, {}, false);
+    ASSERT_EQ(file.size(), 58u); // 14 + 40 + 4
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0x33, 0x22, 0x11, 0x80}));
+}
+
 } // namespace
